A program started under nohup, or by any launcher that has it ignore SIGHUP, still stops when its terminal closes, because our handler replaces the inherited ignore. Such a start should be respected: a hang-up then leaves the program running, so that a long run can outlive its terminal. SIGTERM and SIGINT must go on stopping the program in order, however it was started.

InstallHandlers goes through SIGTERM, SIGINT and SIGHUP and calls sigaction on each with OnSignal as the handler. It passes nullptr for the previous action and never asks what the disposition was. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our loop overwrites that setting, so the hang-up that the user asked to be spared becomes an ordinary stop request. This matters most for the terminal program, which connects to Received and can have a run in progress when the terminal goes away.

The remedy is to query the current action before installing ours and to leave SIGHUP alone if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the signal has the wrong handler. The alternative is to install OnSignal first, look at the old action that sigaction returns and put it back if it was SIG_IGN. That leaves a short window in which a hang-up would still be written to the pipe and later reported, so I prefer to ask first.

I limit the rule to SIGHUP on purpose. The usual convention would extend it to SIGINT, but a shell without job control starts its background commands with SIGINT ignored, and nobody chose that for our program. Today a script can start the program with an ampersand and stop it in order with kill -INT, and that should keep working. An ignored SIGTERM is hardly ever a wish either, and a service manager relies on it. If the query itself fails, the helper answers false and the handler is installed as it is now.

Take a start under nohup: SIGHUP arrives as SIG_IGN. Under the present lines it ends up with OnSignal, and closing the terminal sends byte 1 through the pipe as a stop request. Under the new lines the loop skips SIGHUP, the kernel discards the hang-up, and SIGTERM still gets OnSignal. In a plain start SIGHUP is SIG_DFL, so the comparison with SIG_IGN is false and all three signals get the handler as before. The comment above WatchSessionEnd says that the handlers take the session's SIGHUP, so it needs the exception added.

A test should set SIGHUP to SIG_IGN, call InstallHandlers and read the disposition back, expecting SIG_IGN for SIGHUP and a real handler for SIGTERM and SIGINT. A second case should start from SIG_DFL and expect a handler for SIGHUP too. Each case needs a process of its own, because the handlers are installed once per process. The client library sets handlers of its own at its first attach, and ClientLibrary puts ours back afterwards. It probably restores whatever disposition it saved, SIG_IGN included, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
+
+/// Whether the signal is to stay ignored because the process was started that way. nohup, and launchers like
+/// it, ignore SIGHUP before they start the program, so that it outlives its terminal.
+/// Only SIGHUP: a shell without job control starts its background commands with SIGINT ignored, which is no
+/// wish of the user's, and a SIGTERM must always be able to end the program in order.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 /// Async-signal-safe: one byte, the signal's number, into the pipe that the main thread watches.
 void OnSignal(int signal) {
@@ -32,8 +45,12 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Asked before the handler goes in, so that no hang-up slips through in between.
+        if (StaysIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 StopSignals& StopSignals::Instance() {
@@ -81,7 +98,8 @@
     }
 }
 
-// The session's end is a SIGHUP or a SIGTERM, which the handlers take.
+// The session's end is a SIGHUP or a SIGTERM, which the handlers take; a program started with SIGHUP ignored
+// (nohup) is meant to outlive the hang-up, and only the SIGTERM stops it.
 void StopSignals::WatchSessionEnd() {}
 void StopSignals::HoldSessionEnd(const QString&) {}
 
